The thumbnail checks try only a pixel ratio of 2, where every device size is a whole number, so the documented half-to-even rounding is never exercised there. Desktops scaled to 150 percent are common, and a rounding slip would go unnoticed. Thumbnails should also be checked at a ratio of 1.5, and the logical-to-device pixel conversion should be checked directly, including at 1.25.

For each cell size, the thumbnail helper compares the result with the scaled drawing of the decoded picture, then repeats the comparison once with a pixel ratio of 2.0. The expected sizes there are plain doublings: `2 * fit.Right`, `2 * fit.Bottom` and twice each cell side. A doubled integer has no fraction, so rounding can never influence the outcome. `Bitmap.h` promises that device sizes are the logical sizes times `pixelRatio`, rounded half to even. These checks would therefore still pass if `MakeThumbnail` truncated or rounded halves upwards.

The ratio 1.5 is the most useful addition, because every odd side then lands exactly on a half. The 7x5 cell shows both directions. Today it is only expected to become 14x10. At 1.5 its sides are 10.5 and 7.5, which must give 10 and 8. Truncation would give 7 for the second side, and rounding halves up would give 11 for the first, so either mistake fails. The 0x5 cell becomes 0 by 8 at 1.5 and remains 0 by 10 at 2, so the empty case stays in the comparison.

I want the expectation to be independent of the function under test. `MakeThumbnail` probably uses `DevicePixels` internally, and computing the expected sizes with the same function would let an error in it cancel out. Instead I express the ratio as a count of halves, 3 or 4, and compute each side with `DivideRoundHalfEven`, which has its own table of literal results. With 4 halves that arithmetic is exactly the present doubling, so the existing check keeps its full strength. The function needs a non-negative numerator. The cell sides keep their `std::max` guard, and `FitRect` gives no negative side for these cells.

The drawn rectangle must still come from the logical fit, not from a new fit into the device cell. A 33x64 picture in a 32x32 cell fits to 16x32, since 16.5 goes to 16. At 1.5 the drawn rectangle is therefore 24x48, whereas fitting into a 48x48 cell would give 24.75, rounded to 25. Scaling the sides of `fit` keeps that distinction at both ratios. The failure messages should name the ratio, because one cell size is now checked at two densities.

`DevicePixels` is also a public function, so a small table of literal values belongs beside the `DivideRoundHalfEven` cases. I choose 1.25 and 1.5 because both are exact in binary, so the halves are real ties rather than products of floating-point error. The table should pin 7 at 1.5 to 10, 5 at 1.5 to 8, and 2 at 1.25 to 2. It should also include zero, a whole ratio and an ordinary fraction: 33 at 1.25 is 41.25 and must give 41. Only the tests need to change, since the header already documents this behaviour.

@@ -51,17 +51,23 @@
     const TPixelRect fit = FitRect(decoded->Info.Width, decoded->Info.Height, w, h);
     EXPECT_EQ(thumbnail->DrawRect, fit);
     ASSERT_EQ(thumbnail->Cell, ExpectedThumbnail(decoded->Image, w, h)) << w << "x" << h;
-    // On a screen of twice the density: twice the pixels, and the picture covers the same part of
-    // the cell as at the logical size (not the fit of a cell twice as large, which rounds apart).
-    const auto dense = MakeThumbnail(source, w, h, 2.0);
-    ASSERT_TRUE(dense);
-    const TPixelRect doubled{0, 0, 2 * fit.Right, 2 * fit.Bottom};
-    EXPECT_EQ(dense->DrawRect, doubled) << w << "x" << h;
-    // max(w, 0) keeps the expected cell size non-negative; for the 0x5 cell the expected cell is 0
-    // by 10.
-    TPixelImage expected = MakeFilledImage(2 * std::max(w, 0), 2 * std::max(h, 0), WhitePixel);
-    DrawScaled(decoded->Image, expected, doubled);
-    ASSERT_EQ(dense->Cell, expected) << w << "x" << h << " at 2x";
+    // On a screen of 3/2 or 4/2 the density: the sides of the cell and of the fit are multiplied and
+    // rounded half to even, so the picture covers the same part of the cell as at the logical size
+    // (not the fit of the larger cell, which rounds apart).
+    for (const int halves : {3, 4}) {
+      const auto scaled = [halves](std::int32_t side) {
+        return static_cast<std::int32_t>(DivideRoundHalfEven(std::int64_t{side} * halves, 2));
+      };
+      const auto dense = MakeThumbnail(source, w, h, halves / 2.0);
+      ASSERT_TRUE(dense);
+      const TPixelRect drawn{0, 0, scaled(fit.Right), scaled(fit.Bottom)};
+      EXPECT_EQ(dense->DrawRect, drawn) << w << "x" << h << " at " << halves << "/2";
+      // max(w, 0) keeps the expected cell size non-negative; for the 0x5 cell the expected cell is
+      // 0 by 8 at 3/2 and 0 by 10 at 4/2.
+      TPixelImage expected = MakeFilledImage(scaled(std::max(w, 0)), scaled(std::max(h, 0)), WhitePixel);
+      DrawScaled(decoded->Image, expected, drawn);
+      ASSERT_EQ(dense->Cell, expected) << w << "x" << h << " at " << halves << "/2";
+    }
   }
 }
 
@@ -115,6 +121,16 @@
       {33, 2, 16}, {35, 2, 18}, {1, 2, 0}, {3, 2, 2}, {5, 4, 1}, {7, 4, 2}, {0, 7, 0}, {128, 3, 43}, {100, 3, 33}};
   for (const auto& [numerator, denominator, expected] : cases)
     EXPECT_EQ(DivideRoundHalfEven(numerator, denominator), expected) << numerator << "/" << denominator;
+}
+
+TEST(BitmapGeometry, DevicePixelsRoundHalvesToEven) {
+  // 1.5 and 1.25 are exact in binary, so the halves are true ones: 7 * 1.5 = 10.5 gives 10 and
+  // 5 * 1.5 = 7.5 gives 8, while 33 * 1.25 = 41.25 goes to the nearest, 41.
+  const std::tuple<std::int32_t, double, std::int32_t> cases[] = {
+      {7, 1.5, 10}, {5, 1.5, 8},  {1, 1.5, 2},    {0, 1.5, 0},
+      {2, 1.25, 2}, {6, 1.25, 8}, {33, 1.25, 41}, {32, 2.0, 64}};
+  for (const auto& [logical, ratio, expected] : cases)
+    EXPECT_EQ(DevicePixels(logical, ratio), expected) << logical << " at " << ratio;
 }
 
 TEST(BitmapGeometry, FitKeepsAspectAtTopLeft) {
